The file helpers of `TestWorld` should turn file trouble into test failures and still return the path, but they don't do so reliably. `WriteAsset` throws when the asset's folder cannot be made, which ends the test body, and it can miss a failed write when the data does not reach the disk. `CopyProjectAsset` blames the project's source file even when the test's own folder is the problem. Each such call should record one failure that says which path is at fault, and then return. A failed `mkdtemp` should also give its reason. Successful calls must behave as before.

The comment at the top of the file makes a promise: file helpers report trouble as test failures and still return the path, so that a test carries on. `WriteAsset` breaks it in two ways. `CopyProjectAsset` keeps it, but its message can point at the wrong place. `MakeTempFolder` reports a failed `mkdtemp` without saying why it failed.

The first break in `WriteAsset` is the call to `create_directories` without an `std::error_code`. That overload throws `std::filesystem::filesystem_error`, so the function neither reaches its own `ADD_FAILURE` nor returns the path. GoogleTest normally catches the exception and fails the test, but the rest of the test body is lost. `CopyProjectAsset` already uses the non-throwing overload for the same step, so the two helpers disagree about the same trouble.

The second break is quieter and worse. `WriteAsset` checks `out` right after `out.write`, while the stream still holds its buffer. A short JSON string normally just sits in that buffer, so the check passes. The real write happens when the `std::ofstream` destructor closes the file, and a destructor has no way to pass an error on. On a full disk the helper therefore returns as if all were well, and the test later fails on an empty or truncated asset, far from the cause. Calling `out.close()` before the check fixes this, because `close` sets `failbit` when the final flush fails. A plain `flush` would catch most of the same errors, but `close` also covers an error that only closing the file reveals, and nothing else is written to the stream afterwards.

In `CopyProjectAsset` the result of `create_directories` goes into `ec`, and `copy_file` then overwrites it. The existing comment accepts this because the copy fails too. That is true, but the message names only `from`, the project's file, although the broken path is in the test's folder. Someone reading it would look at a source asset that is perfectly fine.

Since both helpers need the same step, I put it in one small function in the anonymous namespace, `MakeParentFolder`. It makes the parent folder with an `std::error_code`, adds a failure that names the folder and the reason, and returns whether it worked. On false, each helper returns its path at once. Going on to the write or the copy would only add a second failure for the same cause. I prefer this to a `try`/`catch` around the body of `WriteAsset`, because the error-code overloads are already the style of this file and the early return keeps it to one report per call.

Take a world whose `settings/tags.json` is a regular file, and call `WriteAsset("settings/tags.json/extra.json", "{}")`. Today `create_directories` is asked for a folder where a file stands, so it throws and the test body ends. With the new lines the call records one failure, "cannot make the folder" followed by the path ending in `settings/tags.json` and the system's reason, and returns the path ending in `extra.json`. Similarly, after `WriteAsset("ui", "x")`, the call `CopyProjectAsset("ui/Win_ShopWindow.json")` today complains about the project's window file. Afterwards it names the test's `ui` path instead.

When the folder is fine but the copy itself fails, the fault can lie on either side: a misspelt source name, or a target that cannot be written. So that message gains the target path next to the source. For `mkdtemp`, the reason is in `errno`, which I store in an `std::error_code` before building the message, because streaming text may allocate and change `errno`. This needs `<cerrno>` and `<system_error>`. I leave `temp_directory_path()` throwing, since without a temporary location there is no sensible folder to return. The top comment should therefore name the two helpers it speaks for.

For callers, signatures and successful results stay the same: the same folders, the same bytes, the same returned path. A folder that already exists is not an error for `create_directories` with an error code, so repeated writes into `scenes` or `ui` still work. What changes is that a test goes on after a folder error in `WriteAsset`, that a lost write now fails the test, and that some failure texts say more. A test that matches the old copy message in full would have to be checked, though that is probably not something any test does.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure containing a given text. One case should put a file where a folder is needed, for both helpers, and check the returned path as well. On Linux, a symbolic link in the assets folder to `/dev/full` gives a dependable late write error: opening succeeds, a short `write` is buffered, and only the flush in `close` fails. That case would pin down the order of `close` and the check.

@@ -1,15 +1,18 @@
 /*
  * Builds a throwaway assets folder and data folder, points the engine's paths at them and fills
  * the first from the project's own assets. The constructor copies the settings before loading
- * them, and later copies and writes land in the same assets folder. File helpers report trouble as
- * test failures and still return the path, so a test carries on after one.
+ * them, and later copies and writes land in the same assets folder. WriteAsset and CopyProjectAsset
+ * report file trouble as a test failure, one per call and naming the path at fault, and still return
+ * the file's path, so a test carries on after one.
  */
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/TagsAndLayers.h"
 #include "engine/platform/Paths.h"
@@ -23,8 +26,22 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / (std::string("scour-") + what + "-XXXXXX")).string();
     // mkdtemp replaces the six X's in place, so afterwards pattern holds the real folder's name.
-    if (!::mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed for " << pattern;
+    if (!::mkdtemp(pattern.data())) {
+        // Kept before the message is built, which may change errno.
+        const std::error_code ec(errno, std::generic_category());
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << ec.message();
+    }
     return pattern;
+}
+
+// Makes the folder that `file` goes in, with its parents. False, with a test failure naming the
+// folder, when it cannot; the caller then stops, so that one cause gives one failure.
+bool MakeParentFolder(const std::filesystem::path& file) {
+    const auto folder = file.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) ADD_FAILURE() << "cannot make the folder " << folder << ": " << ec.message();
+    return !ec;
 }
 }  // namespace
 
@@ -50,9 +67,12 @@
 
 std::filesystem::path TestWorld::WriteAsset(const std::string& relativePath, std::string_view content) {
     const auto file = assets / relativePath;
-    std::filesystem::create_directories(file.parent_path());
+    if (!MakeParentFolder(file)) return file;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The stream buffers, so a failed write (a full disk) may show only when close flushes it. Left to
+    // the destructor, that error would be lost.
+    out.close();
     if (!out) ADD_FAILURE() << "cannot write the test asset " << file;
     return file;
 }
@@ -60,12 +80,15 @@
 std::filesystem::path TestWorld::CopyProjectAsset(const std::string& relativePath) {
     const auto from = std::filesystem::path(SCOUR_SOURCE_DIR) / "assets" / relativePath;
     const auto to = assets / relativePath;
+    if (!MakeParentFolder(to)) return to;
+    // Overwriting lets a test copy over a file it wrote earlier.
     std::error_code ec;
-    std::filesystem::create_directories(to.parent_path(), ec);
-    // Overwriting lets a test copy over a file it wrote earlier. This call resets ec, but if the
-    // folder could not be made the copy fails too.
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) ADD_FAILURE() << "cannot copy the project asset " << from << ": " << ec.message();
+    // Either side can be at fault, so the message names both.
+    if (ec) {
+        ADD_FAILURE() << "cannot copy the project asset " << from << " to " << to << ": "
+                      << ec.message();
+    }
     return to;
 }
 
